The stub source used by the sound folder tests always reports that it is playing. Its stopped event can therefore check only that such a source stays away from the host. Tests should be able to pick the status a source reports when its stopped event arrives. With that, please check that a stopped source and a source that is not loaded both reach the host, in the order of their events, while a playing one sent between them does not. The playing counts must still fall for all three. The test with two branches under one limit should also finish its second sound with a real source.

The folder's reaction to a stopped event has two parts. The playing count goes down in any case, and the source is passed to the host only if it is no longer playing. The second part depends on what `GetStatus` returns at the moment `OnEvent` runs, so a test has to control that answer.

At present the control is a single class, `StillPlayingSource`, whose `GetStatus` returns `NiAudioSource::STATUS_PLAYING` and nothing else. It serves `ASourceStillPlayingIsNotHandedToTheMap` well, but it cannot express the opposite case. That test ends by expecting `m_Host.m_Stopped` to be empty, and taken alone this would also hold for a folder that never hands over a source.

`NiAudioSource` declares three statuses: `STATUS_STOPPED` is 0, `STATUS_PLAYING` is 1 and `STATUS_NOT_LOADED` is 6. The contract of `OnEvent` is that a source which is not playing any more goes to the current map. Both 0 and 6 therefore lead to a hand-over. A folder that compared with 0 alone would lose the unloaded source, and that mistake deserves a direct check.

I replace the class with `FixedStatusSource`, which takes the status in its constructor and returns it from `GetStatus`. The alternative is one more subclass for each status, but they would differ in a single constant. Driving a real buffer into each state would need a working sound device, which has nothing to do with the folder's decision. The new class has to stand before the fixture, because the fixture creates it.

Creating the source, wrapping it in a `CAudioSource::CEvent` and expecting `OnEvent` to return true would be the same three steps in each test. I put them into a fixture method, `SendStopped`, which takes the folder and the status. The check that `OnEvent` returns true moves into the method with them, so the existing playing test loses nothing: it still expects the count to be 0 and the host's list to be empty.

Lifetime needs some care. The host keeps raw pointers, and the fake's own comment says that they serve only for comparison. If `SendStopped` dropped its reference on return, the next source could be allocated at the same address, and a comparison of two pointers could then succeed by accident. I therefore keep a `RefPtr` to each source in a fixture member, `m_Sources`, and return the raw pointer. These sources have no event target, because the method hands the event to the folder itself, so destroying them with the fixture should send no second event.

The new test starts with `AddPlaying(3)` and sends three events, with the statuses stopped, playing and not loaded. The count in the folder and in its parent should go from 3 to 0, because the count falls whatever the status is. The host's list should hold exactly two pointers, the stopped source first and the unloaded one second. Comparing the whole vector checks the number, the identity and the order together, and it also shows that the playing source in the middle is left out.

With the present class, the same three events would all carry the status 1, so the expected list could only be empty. With the new class, a folder that hands over only status 0 would produce a list of one pointer, and a folder that ignores the status would produce three. Both differ from the expected two, so either mistake fails the test.

The test with two branches under one parent also gains from this. It currently stops the sound of `pA` with a plain `CQEvent` that names no source, which leaves the parent at 1 and the host's list empty. The sound of `pB` never ends there. Finishing it through `SendStopped` with `STATUS_STOPPED` should bring `pB` from 1 to 0 and the parent from 1 to 0, and it should put that source into the host's list. The same test then shows the event with and without a source. The existing check that the list is empty must stay before this step, since it describes the event without a source.

I leave timing out of these checks. `AddPlaying` stamps the last start as well as changing the count, and whether a stop goes through it is a detail that still has to be checked in the implementation. Nothing here needs an answer to that, because the checks concern only counts and the hand-over. All of this stays within the tests, so the game's own code sees no difference.

@@ -42,6 +42,19 @@
     // These pointers serve only for comparison: a source may already be destroyed when a test
     // looks at them.
     std::vector<NiAudioSource*> m_Stopped;
+};
+
+// A source that reports the status a test gives it.
+class FixedStatusSource : public NiAudioSource
+{
+public:
+    explicit FixedStatusSource(int32_t iStatus) : NiAudioSource(NiAudioSource::TYPE_AMBIENT), m_iStatus(iStatus) {}
+    // The folder asks the source for its state when the event arrives, so a fixed answer is enough
+    // to reach each case.
+    int32_t GetStatus() const override { return m_iStatus; }
+
+private:
+    int32_t m_iStatus;
 };
 
 // A scratch game folder mounted as "data/"; the tree starts from disk and the
@@ -71,8 +84,20 @@
         Write(folder + "/sound.ini", "[sound]\r\n" + keys + "[/]\r\n");
     }
 
+    // Sends the folder the stopped event of a new source that reports this status.
+    NiAudioSource* SendStopped(CSoundDir* pDir, int32_t iStatus)
+    {
+        RefPtr<NiAudioSource> spSource = new FixedStatusSource(iStatus);
+        m_Sources.push_back(spSource);
+        CAudioSource::CEvent stopped(spSource);
+        EXPECT_TRUE(pDir->OnEvent(&stopped));
+        return spSource;
+    }
+
     TestDiskFiles m_Disk;
     FakeSoundHost m_Host;
+    // The sources of SendStopped live as long as the test, so no two of them share an address.
+    std::vector<RefPtr<NiAudioSource>> m_Sources;
 };
 
 std::string DirPathOf(const CSoundDir* pDir)
@@ -268,6 +293,13 @@
     // again.
     EXPECT_TRUE(pB->CanPlay());
     EXPECT_TRUE(m_Host.m_Stopped.empty());   // the event named no source
+
+    // The sound of the other branch ends with a source, which goes to the host.
+    NiAudioSource* pSource = SendStopped(pB, NiAudioSource::STATUS_STOPPED);
+    EXPECT_EQ(pB->GetPlaying(), 0);
+    EXPECT_EQ(pA->GetParent()->GetPlaying(), 0);
+    ASSERT_EQ(m_Host.m_Stopped.size(), 1u);
+    EXPECT_EQ(m_Host.m_Stopped[0], pSource);
 }
 
 TEST_F(SoundDirTest, ChancesOfAFolderAndItsParentMultiply)
@@ -423,31 +455,32 @@
     EXPECT_EQ(pDir->GetPlaying(), 0);
 }
 
-namespace
-{
-// A source that still reports state 1 (playing) when it sends its event.
-class StillPlayingSource : public NiAudioSource
-{
-public:
-    StillPlayingSource() : NiAudioSource(NiAudioSource::TYPE_AMBIENT) {}
-    // The folder asks the source for its state when the event arrives, so a fixed answer is enough
-    // to reach that case.
-    int32_t GetStatus() const override { return NiAudioSource::STATUS_PLAYING; }
-};
-} // namespace
-
 TEST_F(SoundDirTest, ASourceStillPlayingIsNotHandedToTheMap)
 {
     CSoundDir* pDir = CSoundDir::Find("data/sounds/objects");
     ASSERT_TRUE(pDir);
     pDir->AddPlaying(1);
-    RefPtr<NiAudioSource> spSource = new StillPlayingSource;
-    CAudioSource::CEvent stopped(spSource);
-    EXPECT_TRUE(pDir->OnEvent(&stopped));
+    SendStopped(pDir, NiAudioSource::STATUS_PLAYING);
     // The count falls whatever the state of the source is; only the message to the host depends on
     // it.
     EXPECT_EQ(pDir->GetPlaying(), 0);
     EXPECT_TRUE(m_Host.m_Stopped.empty());
+}
+
+TEST_F(SoundDirTest, SourcesNoLongerPlayingReachTheMapInTheOrderOfTheirEvents)
+{
+    CSoundDir* pDir = CSoundDir::Find("data/sounds/objects");
+    ASSERT_TRUE(pDir);
+    pDir->AddPlaying(3);
+    NiAudioSource* pStopped = SendStopped(pDir, NiAudioSource::STATUS_STOPPED);
+    SendStopped(pDir, NiAudioSource::STATUS_PLAYING);
+    NiAudioSource* pNotLoaded = SendStopped(pDir, NiAudioSource::STATUS_NOT_LOADED);
+    // Each of the three events counts one sound down, here and in the parent.
+    EXPECT_EQ(pDir->GetPlaying(), 0);
+    EXPECT_EQ(pDir->GetParent()->GetPlaying(), 0);
+    // Only the source that still plays is kept back; one without a loaded sound is not playing.
+    const std::vector<NiAudioSource*> expected = {pStopped, pNotLoaded};
+    EXPECT_EQ(m_Host.m_Stopped, expected);
 }
 
 TEST(SoundDirRecord, TheClassRecordMakesAnEmptyNode)
